DashAcross and DashesAcross must agree: element `behind - first` of the second is meant to say whether the first finds an item from `behind`. Today each carries its own copy of the scan over a track's dashed items: where it ends, when it gives up on an incomplete record, and how it works out an item's reach. A correction made to one copy can easily miss the other, and commands would then disagree about which items are in the way. Please have the scanning rules stated once, with the results of both functions unchanged.

DashAcross and DashesAcross answer the same question in two shapes. The first returns the first item whose dashes reach before `behind`. The second gives one flag per value of `behind` in a range, and reads each record once. To do that, both walk the items of a track in ascending order, ask ItemDashes for the run on each item, stop when it gives -1, skip an item with no dashes, and call DashReach for the rest.

The walk is written out twice, and so is its upper bound. DashAcross computes `last` as the smaller of ItemCount and `behind` plus the width of field 3, while DashesAcross computes `end` from `last` plus a local `width` of the same value. The index 3 also appears in ItemDashes, where the field is read. Nothing ties these places together, so a change to the bound or to the treatment of an incomplete record has to be made twice, and forgetting one breaks the agreement between the two functions without a compile error.

I could remove the duplication by making DashAcross call DashesAcross with a range of one place. That is short, but DashAcross currently returns at the first match, whereas the range version reads on to its bound and yields only flags, not the item number that callers put into their message. The opposite direction, calling DashAcross once per place, reads the same records repeatedly, which DashesAcross avoids. Neither function is a good base for the other, but both fit on top of a common walk.

So I put the walk into a local template, VisitDashed, which hands each dashed item and its reach to a callable and stops when the callable answers false. DashAcross records the item and stops once the reach lies before `behind`. DashesAcross marks its flags and always continues. A template parameter suits this better than std::function, because the helper is private to this source file and the lambda can be inlined. I also name the field index and the maximum run length once, as kAdjustmentField and kMaxDashes, and the field read in ItemDashes uses the former.

Take a track of 20 items where item 7 holds three dashes, item 4 has a length above 0, and no other item has dashes. DashReach gives 7 - 3 = 4. DashAcross with `behind` 5 looks at items from 5 on, with 9 as its bound, finds 4 < 5 at item 7 and returns 7. DashesAcross with `first` 4 and `last` 6 looks at items 4 to 10. For item 7, `from` is the largest of 5, 3 and 4, so the flags for 5 and 6 are set and the result is false, true, true. With VisitDashed the bounds are 9 and 10 again, the reach passed in is 4, and both answers are the same.

The upper bound deserves care, because it looks one item too far at first sight. With `behind` 5, item 9 with four dashes points at item 5, which is not before `behind`. If item 5 has no length, however, DashReach moves on to item 4, and item 9 must be found. The bound of `last + kMaxDashes` keeps item 9 inside the walk, and the comment in the helper gives the reason.

Other edges carry over. The walk still starts at `std::max(first, 1)`, so a `behind` below 1 never asks for item 0. An incomplete record still ends the walk: DashAcross then returns 0 if it has found nothing, and DashesAcross keeps the flags set so far. When `last` is below `first`, the vector is empty and the inner loop over `b` has nothing to mark, because `from` is at least `first`. The signatures stay as they are, so the insert and delete commands and the staccato code need no change.

A test should compare every element of DashesAcross with DashAcross called for the same `behind`, since that is the contract between them. The useful tracks include a four-dash run whose target has no length, a range that starts at item 1, and a file with a record cut short. I would also check the item number DashAcross returns when two dashed items reach across, because the first one has to win.

@@ -11,6 +11,10 @@
 namespace tnq {
 
 namespace {
+
+// The Adjustment field of a record, and the most dashes a run in it holds.
+constexpr int kAdjustmentField = 3;
+constexpr int kMaxDashes = static_cast<int>(kFieldWidths[kAdjustmentField]);
 
 // The first item a run of dashes on item j looks at: j - dashes, or the
 // item before it when that one has no length (DashRemoval's rule).
@@ -37,37 +41,42 @@
     if (s.NoteCode(t, j) >= code::PROGR) return 0;
     const std::string_view bytes = s.File2.Record(j);
     if (bytes.size() != s.File2.RecordLength()) return -1;
-    return DashCount(RecordField(bytes, 3));
+    return DashCount(RecordField(bytes, kAdjustmentField));
+}
+
+// Calls visit(j, reach) for the items j of track t that have dashes, reach
+// being the first item they look at, in ascending order from `first` on, as
+// far as a run can reach before `last`. Stops at a record that is not whole,
+// or when visit answers false.
+template <class Visit> void VisitDashed(State& s, int t, int first, int last, Visit visit) {
+    // A run looks at most one item further than it has dashes.
+    const int end = std::min<int>(s.ItemCount(t), last + kMaxDashes);
+    for (int j = std::max(first, 1); j <= end; ++j) {
+        const int dashes = ItemDashes(s, t, j);
+        if (dashes < 0) return;
+        if (dashes > 0 && !visit(j, DashReach(s, t, j, dashes))) return;
+    }
 }
 
 } // namespace
 
 int DashAcross(Context& c, int t, int behind) {
-    State& s = c.s;
-    // A run holds at most four dashes and looks at most one item further.
-    const int last = std::min<int>(s.ItemCount(t), behind + static_cast<int>(kFieldWidths[3]));
-    for (int j = std::max(behind, 1); j <= last; ++j) {
-        const int dashes = ItemDashes(s, t, j);
-        if (dashes < 0) break;
-        if (dashes > 0 && DashReach(s, t, j, dashes) < behind) return j;
-    }
-    return 0;
+    int found = 0;
+    VisitDashed(c.s, t, behind, behind, [&](int j, int reach) {
+        if (reach < behind) found = j;
+        return found == 0;
+    });
+    return found;
 }
 
 std::vector<bool> DashesAcross(Context& c, int t, int first, int last) {
-    State& s = c.s;
     std::vector<bool> across(static_cast<std::size_t>(std::max(last - first + 1, 0)));
-    // DashAcross from behind looks at the items behind .. behind + width.
-    const int width = static_cast<int>(kFieldWidths[3]);
-    const int end = std::min<int>(s.ItemCount(t), last + width);
-    for (int j = std::max(first, 1); j <= end; ++j) {
-        const int dashes = ItemDashes(s, t, j);
-        if (dashes < 0) break;
-        if (dashes == 0) continue;
+    VisitDashed(c.s, t, first, last, [&](int j, int reach) {
         // Item j is found from every place after its reach that looks at it.
-        const int from = std::max({DashReach(s, t, j, dashes) + 1, j - width, first});
+        const int from = std::max({reach + 1, j - kMaxDashes, first});
         for (int b = from; b <= std::min(j, last); ++b) across[static_cast<std::size_t>(b - first)] = true;
-    }
+        return true;
+    });
     return across;
 }
 
